Each fuzz input should start from an empty scratch folder, but clearing the folder can fail silently. A folder without owner rights below the top level survives with its files, so the next input sees leftovers and its result cannot be reproduced alone. Locked folders at any depth should go, both between inputs and at process end, and a scratch folder that an input removed should be made again. When the folder cannot be made, entered, listed or emptied between inputs, or a scratch file cannot be written completely, the process should abort and say on stderr which path failed and why.

The scratch folder is what makes a fuzz input reproducible. The targets call `FreshRunState` for their inputs, and its contract says that the folder is emptied there. If something of one input stays behind, the next input runs against a different file tree from the one it meets when replayed alone. A finding made that way is hard to trace, so clearing has to either work or stop the process.

The present `ClearScratch` does neither reliably. It walks the direct entries of the folder, adds `owner_all` to each entry's mode and then calls `remove_all` on it. The mode is mended for direct entries only, and the error codes `ec` and `rm` are filled but never looked at.

Take a tree where `DL` has mode 0755, `DL/SUB` has mode 0000 and `DL/SUB` holds `A.TXT`. Today `DL` gets its owner rights, which it already had, and `remove_all` then fails with a permission error when it reaches `SUB`. That error lands in `rm` and is dropped, so `DL/SUB/A.TXT` is still there for the next input. With the new lines `SUB` gets owner rights before the removal, and `DL` goes with everything in it.

The folder itself has the same weakness. If its own mode loses the read right, constructing `directory_iterator` fails, the loop body never runs and the function returns as if all were well. Failing to enter the folder is ignored too, although relative names then resolve somewhere else. So I start the unlocking at the folder itself and check the results of entering and listing it.

For the unlocking I use one `recursive_directory_iterator` walk. The iterator opens a subfolder only when it is advanced past that subfolder's entry, so changing the mode while standing on the entry is early enough for the descent. A recursion of my own would do the same with more code. Another option is to retry `remove_all` after each permission error, but the error code does not say which nested path refused, so the walk would be needed anyway.

The walk touches real folders only, which it decides from `symlink_status`. The mode of a plain file does not matter for deleting it on Linux, because the rights of the containing folder decide that. Errors inside the walk are deliberately not reported: if a folder cannot be unlocked and this matters, the removal after it fails and names the top-level entry concerned.

An input can also remove the scratch folder itself, since an empty current directory may be deleted on Linux. Today entering it then fails silently, and the process keeps a current directory that no longer exists. Once entering is checked, that case would abort a run that otherwise could go on, so I make the folder again first with `create_directories`. That call does nothing when the folder is already there.

I also collect the entry paths before removing any of them. The present loop deletes from the directory it is still reading, and whether later reads then return every remaining entry depends on the file system. A range-based loop also advances with the throwing increment. With an explicit `increment(ec)` a listing error goes through the same check as the others.

`WriteScratchFile` has a related gap. It checks `fwrite` but not `fclose`, and for a small file `fwrite` normally only fills the stdio buffer. Writing the 5 bytes `hello` to a full disk makes `fwrite` return 5, and the disk error first shows in `fclose`, where it is ignored today. The target then reads an empty file and believes it holds the input. With the new lines the failing `fclose` ends the process with the path and the system's message.

All these failures go through one function, `ScratchFailure`, which prints the action, the path and the error text and then calls `std::abort`. Aborting is already what the file does when `mkdtemp`, `fopen` or `fwrite` fails, so this is no new kind of ending, but a bare abort in a fuzzer looks exactly like a bug in the code under test. One difference is that failing to make the parent folder of a file throws a `filesystem_error` today and will abort with the message instead. The targets probably do not catch that exception, since their helper catches only `RunHalt`.

The destructor of `Scratch` gets the unlocking but stays silent on errors. At process end there is no next input to protect, and turning a finished run into an abort over a leftover temporary folder would hide its real result. The sandbox also registers the folder for removal at the end, so the destructor may well find it restricted or already gone. `UnlockFolders` copes with a missing folder, because the iterator constructor then sets its error code and the loop does not start.

A test should build the `DL/SUB` tree above, call `ClearScratch` and expect an empty folder, and should do the same with the scratch folder's own mode set to 0000. It should also remove the scratch folder, call `ClearScratch` and expect the current directory to be that folder again. The first two cases need an ordinary user, because root passes the permission checks and would see them succeed today. What still has to be checked is whether any thread of a finished run can still be creating files while the folder is cleared; that could make a removal fail, which now ends the process instead of passing unnoticed.

@@ -1,10 +1,13 @@
 #include "harness.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "config/config_levels.h"
 #include "config/config_reader.h"
@@ -25,17 +28,45 @@
 
 namespace {
 
+// Ends the process with what failed on the scratch folder: the result of an input that runs
+// over a folder in an unknown state cannot be reproduced.
+[[noreturn]] void ScratchFailure(const char* action, const fs::path& path,
+                                 const std::error_code& ec) {
+  std::fprintf(stderr, "fuzz scratch: cannot %s %s: %s\n", action, path.c_str(),
+               ec.message().c_str());
+  std::abort();
+}
+
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// Gives the owner all rights on the folder and on every folder below it, so that they can be
+// listed and emptied. Errors are left to the removal that follows.
+void UnlockFolders(const fs::path& dir) {
+  std::error_code ec;
+  fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+  // The iterator opens a folder when it moves on from its entry: the rights are there by then.
+  for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code entry_ec;
+    if (!fs::is_directory(it->symlink_status(entry_ec))) continue;
+    fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, entry_ec);
+  }
+}
+
 struct Scratch {
   fs::path path;
   Scratch() {
     std::string tmpl = (fs::temp_directory_path() / "tbfuzz.XXXXXX").string();
-    if (mkdtemp(tmpl.data()) == nullptr) std::abort();
+    if (mkdtemp(tmpl.data()) == nullptr) {
+      const std::error_code ec = LastError();
+      ScratchFailure("make", tmpl, ec);
+    }
     path = tmpl;
     fs::current_path(path);
   }
   ~Scratch() {
     std::error_code ec;
     fs::current_path(path.parent_path(), ec);
+    UnlockFolders(path);
     fs::remove_all(path, ec);
   }
 };
@@ -56,21 +87,35 @@
 void ClearScratch() {
   const fs::path& dir = FuzzScratch();
   std::error_code ec;
+  fs::create_directories(dir, ec);  // an input may have removed the folder itself
+  if (ec) ScratchFailure("make", dir, ec);
+  UnlockFolders(dir);
   fs::current_path(dir, ec);
-  for (const auto& entry : fs::directory_iterator(dir, ec)) {
-    std::error_code rm;
-    fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, rm);
-    fs::remove_all(entry.path(), rm);
+  if (ec) ScratchFailure("enter", dir, ec);
+  // Listed whole before the first removal: the folder does not change while it is read.
+  std::vector<fs::path> entries;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    entries.push_back(it->path());
+  }
+  if (ec) ScratchFailure("list", dir, ec);
+  for (const fs::path& entry : entries) {
+    fs::remove_all(entry, ec);
+    if (ec) ScratchFailure("remove", entry, ec);
   }
 }
 
 void WriteScratchFile(const std::string& relative, std::string_view bytes) {
   const fs::path p = FuzzScratch() / relative;
-  fs::create_directories(p.parent_path());
+  std::error_code ec;
+  fs::create_directories(p.parent_path(), ec);
+  if (ec) ScratchFailure("make the folder of", p, ec);
   FILE* f = std::fopen(p.c_str(), "wb");
-  if (f == nullptr) std::abort();
-  if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) std::abort();
-  std::fclose(f);
+  if (f == nullptr) ScratchFailure("create", p, LastError());
+  if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
+    ScratchFailure("write", p, LastError());
+  }
+  // The bytes of a small file are handed to the system only here.
+  if (std::fclose(f) != 0) ScratchFailure("write", p, LastError());
   InvalidateDirCache();  // the file was made behind the file layer's back
 }
 
